Rework the confirmation page a browser gets when it navigates to a command. Today it shows the whole address as one string, so a long query is hard to check before pressing Run, and one malformed escape leaves all of it undecoded. After the press it stays silent until the answer is complete, says "Done." even for an error status with an empty body, and keeps claiming that nothing has run yet. List the parameters separately and decoded, show the answer as it arrives, report errors as errors, prevent overlapping runs from the page, and let the user stop waiting.

The confirmation page is the only place where a person decides whether a command runs, so it should answer two questions: what is about to run, and what happened after the press. The present script handles both thinly. It fills one code element with the address and writes a single text into the answer element at the very end.

The display comes from calling decodeURI on pathname and search together. decodeURI deliberately leaves escapes of reserved characters alone, because decoding them in a whole address would make it ambiguous. For /play?file=Rock%20%26%20Roll.mp3&volume=50 the page therefore shows /play?file=Rock %26 Roll.mp3&volume=50. The user has to decode the %26 mentally and find the parameter boundary by eye.

Decoding everything in one call also means it fails as a whole. With /play?file=100%&title=Caf%C3%A9 the lone percent sign makes decodeURI throw, the empty catch keeps the raw target, and the title stays unreadable although its own escapes are valid.

I split the query first and decode afterwards. Once the pairs are separated at '&' and each is cut at its first '=', decodeURIComponent is the right function, because an escaped '&' can no longer be confused with a separator. The first example gives the path /play and two rows: file with Rock & Roll.mp3, and volume with 50. In the second, file falls back to 100% on its own and title becomes Café.

URLSearchParams would be shorter, but it turns '+' into a blank. The program's url_decode leaves '+' as it is, so a page built on URLSearchParams could show a different value from the one the player probably reads. Splitting by hand keeps the plus sign. The path still goes through decodeURI, so an escaped slash in it stays escaped and does not look like a path separator.

A few query shapes need a defined result. An empty query gives one empty pair, which is skipped, and the table stays hidden. A pair without '=' becomes a name with an empty value, and a value that contains '=' keeps everything after the first one. Repeated names each get their own row, since the page shows what the address says and does not guess which value wins.

The second problem is the wait. The handler awaits answer.text(), which resolves only when the body is complete, although the server's answer sink takes the body in pieces. For a slow command the page looks dead and invites a second press, and the handler does nothing to prevent one. I read answer.body with a reader and append each piece, so output appears as it arrives.

Pieces can end in the middle of a UTF-8 sequence, so decoding each one independently would produce replacement characters. One TextDecoder with the stream option carries the incomplete bytes over to the next piece, and a last decode call flushes it. Where answer.body is null, the script falls back to answer.text(), so an answer without a readable stream is still handled.

The third problem is the outcome. The present expression shows the body, or 'Done.' when the body is empty, and never looks at the status. A 403 with an empty body therefore reads as success. In the new script such an answer produces "The player answered with an error: HTTP 403." in a separate state line, while a 200 with an empty body still produces "Done.". Keeping the state out of the answer element also means the page's own words cannot be mistaken for the player's output.

Failures need the same precision. A fetch that never gets a response keeps the existing text, "The player did not answer.". Once headers have arrived that would be false, so an answer that fails halfway is reported as broken off, and the pieces already received stay on the page. That difference is why the handler remembers whether a response arrived.

Disabling Run during a request stops accidental double runs, but on its own it would lock the page whenever an answer does not end. So there is a second button, visible only while a request is pending, which aborts the fetch through an AbortController. I label it "Stop waiting" and word the message carefully: aborting closes the browser's side, and whether the command itself ends is up to the server. Pressing Run again clears the old output first.

The sentence "nothing has run yet" is true when the page loads and stops being true at the first press, so the script hides it then. The table, the second button and the state line are new markup that the script finds by id. I note that dependency beside the function that builds the page, because a renamed id would break the script without any complaint from the compiler.

The security policy needs no new grant. Script and style are still one inline block each, hashed from the same constants that are embedded, and the fetch still goes to the same target with the proof header. All text from the address and the answer enters the document through textContent or append, which insert text and parse no HTML. The script remains a run of adjacent literals without line breaks, so a JavaScript line comment would swallow everything after it. I put the remarks between the literals as C++ comments instead.

A C++ test can pin down that the hashes in the policy match the embedded script and style, that each id the script looks up exists in the markup, and that the proof header is still in the script. The behaviour itself needs a browser. There I would check the two addresses above, an empty error answer, a body sent in two pieces with a character split between them, a connection lost after the first piece, and a stop followed by another run.

@@ -2,9 +2,9 @@
  * Decides how a web browser's request may be handled before any command runs. judge refuses what
  * is_cross_site flags, lets through any request that carries no browser mark, and otherwise needs
  * a Host that names this machine plus the page-proof header. A navigation to a command that has no
- * proof gets the confirmation page instead. That page's script repeats the request with the proof
- * header, and its inline script and style are allowed by hashes in its own
- * Content-Security-Policy.
+ * proof gets the confirmation page instead. That page lists the command's parameters; its script
+ * repeats the request with the proof header and shows the answer as it arrives. Its inline script
+ * and style are allowed by hashes in its own Content-Security-Policy.
  */
 #include "browser_guard.h"
 
@@ -97,29 +97,106 @@
 
 // The page names the command from its own address and runs it with the proof; nothing of the
 // request is written into it, so no text of an attacker's is ever parsed as HTML.
+// The literals join without line breaks, so each statement needs its own ';' or '}', and a remark
+// on the script stands between the literals as a C++ comment: a "//" inside them would swallow
+// the rest of the script.
 constexpr const char* kConfirmScript =
     "const target = location.pathname + location.search;"
-    "let shown = target;"
-    "try { shown = decodeURI(target); } catch (e) {}"
-    "document.getElementById('command').textContent = shown;"
-    "document.getElementById('run').addEventListener('click', async () => {"
-    "const out = document.getElementById('answer');"
+    "const byId = id => document.getElementById(id);"
+    "const runButton = byId('run');"
+    "const stopButton = byId('stop');"
+    "const table = byId('parameters');"
+    "const out = byId('answer');"
+    // Text with a malformed escape is shown as it was sent.
+    "const decoded = (decode, text) => {"
+    "try { return decode(text); } catch (e) { return text; }"
+    "};"
+    "const addCell = (row, tag, text) => {"
+    "const cell = document.createElement(tag);"
+    "cell.textContent = text;"
+    "row.append(cell);"
+    "};"
+    // decodeURI keeps an escaped '/' escaped, so it does not look like a path separator.
+    "byId('command').textContent = decoded(decodeURI, location.pathname);"
+    // The query is split before it is decoded, so an escaped '&' or '=' stays inside its value.
+    // '+' is shown as '+', the way url_decode leaves it.
+    "for (const pair of location.search.slice(1).split('&')) {"
+    "if (!pair) { continue; }"
+    "const cut = pair.indexOf('=');"
+    "const row = table.insertRow();"
+    "addCell(row, 'th', decoded(decodeURIComponent, cut < 0 ? pair : pair.slice(0, cut)));"
+    "addCell(row, 'td', decoded(decodeURIComponent, cut < 0 ? '' : pair.slice(cut + 1)));"
+    "table.hidden = false;"
+    "}"
+    // The state line holds the page's own words; the answer element holds only the player's.
+    "const say = (text, failed) => {"
+    "const state = byId('state');"
+    "state.textContent = text;"
+    "state.className = failed ? 'failed' : '';"
+    "};"
+    // Appends the body piece by piece. The one decoder carries a UTF-8 sequence that is split
+    // between two pieces over to the next one.
+    "const show = async answer => {"
+    "if (!answer.body) { out.textContent = await answer.text(); return; }"
+    "const reader = answer.body.getReader();"
+    "const decoder = new TextDecoder();"
+    "for (;;) {"
+    "const {done, value} = await reader.read();"
+    "if (done) { break; }"
+    "out.append(decoder.decode(value, {stream: true}));"
+    "}"
+    "out.append(decoder.decode());"
+    "};"
+    // The stop button is visible only while a request is pending, so waiting is set by then.
+    "let waiting = null;"
+    "stopButton.addEventListener('click', () => waiting.abort());"
+    "runButton.addEventListener('click', async () => {"
+    "waiting = new AbortController();"
+    "runButton.disabled = true;"
+    "stopButton.hidden = false;"
+    "byId('notice').hidden = true;"
+    "out.textContent = '';"
+    "say('Running...', false);"
+    "let answered = false;"
     "try {"
-    "const answer = await fetch(target, {headers: {'X-Dravo-Remote': '1'}, cache: 'no-store'});"
-    "out.textContent = (await answer.text()) || 'Done.';"
-    "} catch (e) { out.textContent = 'The player did not answer.'; }"
+    "const answer = await fetch(target, {headers: {'X-Dravo-Remote': '1'}, cache: 'no-store',"
+    " signal: waiting.signal});"
+    "answered = true;"
+    "await show(answer);"
+    "if (answer.ok) {"
+    "say('Done.', false);"
+    "} else {"
+    "say('The player answered with an error: HTTP ' + answer.status + '.', true);"
+    "}"
+    "} catch (e) {"
+    // Aborting ends only the browser's side; the command may go on in the player.
+    "if (waiting.signal.aborted) {"
+    "say('Stopped waiting; the command may still be running.', true);"
+    "} else if (answered) {"
+    "say('The answer broke off before its end.', true);"
+    "} else {"
+    "say('The player did not answer.', true);"
+    "}"
+    "}"
+    "stopButton.hidden = true;"
+    "runButton.disabled = false;"
     "});";
 
 // The page embeds these bytes exactly as they were hashed into the CSP. Editing either string
 // keeps the page working, because the hash is recomputed from the same constant.
 constexpr const char* kConfirmStyle =
     "body{font:18px sans-serif;margin:2em;max-width:40em}"
-    "code,pre{font-size:16px;word-break:break-all;white-space:pre-wrap}"
-    "button{font-size:18px;min-height:44px;min-width:8em}";
+    "code,pre,th,td{font-size:16px;word-break:break-all;white-space:pre-wrap}"
+    "table{border-collapse:collapse;margin:1em 0}"
+    "th,td{border:1px solid #999;padding:.3em .6em;text-align:left;vertical-align:top}"
+    "th{min-width:5em}"
+    ".failed{color:#b00020}"
+    "button{font-size:18px;min-height:44px;min-width:8em;margin-right:.5em}";
 
 // default-src 'none' blocks everything the policy does not grant. connect-src 'self' lets the
 // script's fetch reach only this server. frame-ancestors 'none' and X-Frame-Options keep the page
 // from being framed, so a foreign page cannot overlay the Run button.
+// kConfirmScript finds the elements by id, so an id in the markup below must match the script's.
 std::string build_confirmation_page() {
     const std::string csp = "default-src 'none'; script-src 'sha256-" +
                             base64_of_hex(sha256_hex(kConfirmScript)) + "'; style-src 'sha256-" +
@@ -139,8 +216,11 @@
            kConfirmStyle +
            "</style></head><body><h1>Run this command on the player?</h1>"
            "<p><code id=\"command\"></code></p>"
-           "<p>A link or another site may have sent you here; nothing has run yet.</p>"
+           "<table id=\"parameters\" hidden></table>"
+           "<p id=\"notice\">A link or another site may have sent you here; nothing has run yet.</p>"
            "<button id=\"run\" type=\"button\">Run</button>"
+           "<button id=\"stop\" type=\"button\" hidden>Stop waiting</button>"
+           "<p id=\"state\" role=\"status\"></p>"
            "<pre id=\"answer\" aria-live=\"polite\"></pre><script>" +
            kConfirmScript + "</script></body></html>\n";
 }
